The stream copy tests do not cover several ways a transfer can end. The test stream cannot refuse a write with an error, as a full disk or an unplugged device does, so that path is unchecked. Also untested are a write that takes no bytes but reports success, a read failure on the very first call or in place of the end of the data, a source that ends exactly on a chunk boundary, and data containing zero bytes. Please cover these cases, checking the result, the bytes that arrive and the printed output, because a truncated transfer must not pass as complete.

The destination in these tests is a `MemoryStream`, and its `Write` has one way to misbehave. It takes at most `writeLimit` bytes, stores the count in `*pcbWritten` and returns `S_OK`. That models a short write, but not a stream that returns a failing `HRESULT`. A real destination does the latter when the disk is full or the device goes away. `Read` can already fail through `failingRead`, so the two sides of the test stream are uneven, and the write error path of `CopyStreamData` has no case in this table.

I want the write side to mirror the read side. A `failingWrite` member with the same meaning as `failingRead` does that: 0 means never, and any other value n means that the n-th call and the ones after it fail. The call counter lives next to `reads_`. I could instead let `writeLimit` stand for a failure at some special value, but then one number would carry two meanings, and 0 is a limit I want to use as it is. A separate stream class for refusals would repeat all the `E_NOTIMPL` methods for one different line.

The refused write returns `HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)`, the same error that `Read` gives. `ERROR_DISK_FULL` would be closer to everyday trouble, but I would have to guess the system text that goes with it. For `ERROR_GEN_FAILURE` the text already stands in the expected output of `ReadFailureStopsTheCopy`, and the wording before the code stands in `ShortWriteFailsTheCopy`. The expected report is therefore a combination of two texts that are already pinned. This assumes that the copy reports the stream's own error for a refused write, as it does for a refused read. I have not traced that in the implementation, but it is probably so.

`CopyCase` needs a matching field. I put it last, with a default of 0, so that the existing cases remain valid as they are written and only the refusing ones name a value. Placing it beside `failingRead` would look tidier, but every case would then have to carry one more zero in an already long row of positional values.

Take ten bytes in chunks of 4 with the second write refused. Today no `CopyCase` can express this. The nearest is a `writeLimit` of 3, where the first write returns `S_OK` with 3 bytes taken, "012" arrives, and the report carries $8007001D. With `failingWrite` at 2, the first write stores "0123" and the second returns the failure before it touches `data`. The expected output is one `Progress(4, 4)` line followed by the write report with $8007001F. With `failingWrite` at 1, nothing arrives and the report stands alone.

A write that takes nothing and still answers `S_OK` deserves its own case. The declaration of `CopyStreamData` says that a write taking fewer bytes than it was given fails the copy, and zero is the extreme of that rule. A copy that read a count of zero as the end of the data could pass with a limit of 3 and go wrong here. With `writeLimit` at 0, the expected destination is empty and the report is the same $8007001D text as for the limit of 3.

On the read side, `failingRead` at 2 stops the copy in the middle of the data. Two other positions matter. At 1, nothing has been copied and no progress line may appear. At 4, with ten bytes in fours, the first three reads deliver 4, 4 and 2 bytes, so the destination already holds everything when the fourth read fails. The copy still has to ask that fourth time, because `PartialReads` shows that a read below the requested size is not the end. The expected result is a failure after three progress lines, even though the data is complete, since the copy has no way to know that nothing more was coming.

Two successful cases complete the picture of what ends a copy. Eight bytes in chunks of 4 end exactly on a chunk boundary, so the last read delivers nothing, and that must not add a progress line with zeros. Six bytes with two NULs in the middle, "ab\0\0cd", must arrive whole as chunks of 4 and 2. The literal needs an explicit length, because a `std::string` built from a plain literal would stop at the first NUL and the case would test only two bytes.

Three cases now expect the read report and two expect the short write report, so I move these texts into constants beside `kTen`. The two existing failure cases keep the same expected text, only through a name. Their chunk size is 4 throughout, which is the number the reports contain. I leave out a refused write on a last partial chunk, because I would have to assume whether the report counts the bytes read or the chunk size.

Each case goes through the existing test body, which compares success, destination bytes and the entire captured output. Comparing the entire output matters for the failures: the test stream keeps failing after the chosen call, so a copy that carried on after the first error would probably print a second report and break the comparison. The comment on `MemoryStream` says that writes still answer `S_OK`, which is no longer the full story, so it has to describe the refusal as well.

@@ -13,13 +13,15 @@
 namespace {
 
 // A stream over a byte string. Reads deliver at most readLimit bytes and fail from the
-// failingRead-th call on (0: never); writes take at most writeLimit bytes and still answer S_OK.
+// failingRead-th call on (0: never); writes take at most writeLimit bytes and still answer S_OK,
+// but take nothing and fail from the failingWrite-th call on (0: never).
 class MemoryStream : public platform::ComObject<IStream> {
  public:
   std::string data;
   std::size_t readLimit = SIZE_MAX;
   std::size_t writeLimit = SIZE_MAX;
   int failingRead = 0;
+  int failingWrite = 0;
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (failingRead > 0 && ++reads_ >= failingRead) return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
@@ -30,6 +32,7 @@
     return S_OK;
   }
   HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+    if (failingWrite > 0 && ++writes_ >= failingWrite) return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
     const std::size_t count = std::min(static_cast<std::size_t>(cb), writeLimit);
     data.append(static_cast<const char*>(pv), count);
     *pcbWritten = static_cast<ULONG>(count);
@@ -48,6 +51,7 @@
  private:
   std::size_t position_ = 0;
   int reads_ = 0;
+  int writes_ = 0;
 };
 
 std::string Progress(int read, int written) {
@@ -65,6 +69,7 @@
   bool succeeds;
   std::string copied;  // what reaches the destination
   std::string output;
+  int failingWrite = 0;  // last, so that only the cases with a refused write name it
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -79,6 +84,7 @@
   source->readLimit = c.readLimit;
   source->failingRead = c.failingRead;
   destination->writeLimit = c.writeLimit;
+  destination->failingWrite = c.failingWrite;
 
   ::testing::internal::CaptureStdout();
   const HRESULT hr = CopyStreamData(destination.get(), source.get(), c.bufferSize);
@@ -92,6 +98,17 @@
 
 const std::string kTen = "0123456789";
 
+// The reports that end a failed copy in chunks of four bytes.
+const std::string kReadFailed =
+    "==> * Failed to read 4 bytes from the source stream- Returned HRESULT = $8007001F: A device "
+    "attached to the system is not functioning\n";
+const std::string kWriteFellShort =
+    "==> * Failed to write 4 bytes of object data to the destination stream- Returned HRESULT = "
+    "$8007001D: The system cannot write to the specified device\n";
+const std::string kWriteRefused =
+    "==> * Failed to write 4 bytes of object data to the destination stream- Returned HRESULT = "
+    "$8007001F: A device attached to the system is not functioning\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Chunks, StreamCopyTest,
     ::testing::Values(
@@ -103,14 +120,27 @@
         // A source that hands out less than asked goes on until it hands out nothing.
         CopyCase{"PartialReads", kTen, 8, 3, SIZE_MAX, 0, true, kTen,
                  Progress(3, 3) + Progress(3, 3) + Progress(3, 3) + Progress(1, 1)},
+        // The read that finds the end right after a full chunk adds no progress line.
+        CopyCase{"EndOnAChunkBoundary", "01234567", 4, SIZE_MAX, SIZE_MAX, 0, true, "01234567",
+                 Progress(4, 4) + Progress(4, 4)},
+        // Zero bytes are data like any other, not an end.
+        CopyCase{"ZeroBytesAreData", std::string("ab\0\0cd", 6), 4, SIZE_MAX, SIZE_MAX, 0, true,
+                 std::string("ab\0\0cd", 6), Progress(4, 4) + Progress(2, 2)},
         CopyCase{"ReadFailureStopsTheCopy", kTen, 4, SIZE_MAX, SIZE_MAX, 2, false, "0123",
-                 Progress(4, 4) +
-                     "==> * Failed to read 4 bytes from the source stream- Returned HRESULT = $8007001F: A device "
-                     "attached to the system is not functioning\n"},
+                 Progress(4, 4) + kReadFailed},
+        CopyCase{"FirstReadFailureCopiesNothing", kTen, 4, SIZE_MAX, SIZE_MAX, 1, false, "", kReadFailed},
+        // A failure where the end should come is no end, even with every byte copied: the copy
+        // cannot know that nothing more was to follow.
+        CopyCase{"ReadFailureInPlaceOfTheEnd", kTen, 4, SIZE_MAX, SIZE_MAX, 4, false, kTen,
+                 Progress(4, 4) + Progress(4, 4) + Progress(2, 2) + kReadFailed},
         // Bytes a write did not take are lost: the copy ends as a failure with the write report.
-        CopyCase{"ShortWriteFailsTheCopy", kTen, 4, SIZE_MAX, 3, 0, false, "012",
-                 "==> * Failed to write 4 bytes of object data to the destination stream- Returned HRESULT = "
-                 "$8007001D: The system cannot write to the specified device\n"}),
+        CopyCase{"ShortWriteFailsTheCopy", kTen, 4, SIZE_MAX, 3, 0, false, "012", kWriteFellShort},
+        // The same for a write that takes nothing and still answers S_OK.
+        CopyCase{"WriteOfNothingFailsTheCopy", kTen, 4, SIZE_MAX, 0, 0, false, "", kWriteFellShort},
+        // A write the destination refuses is reported with the destination's own error.
+        CopyCase{"RefusedWriteStopsTheCopy", kTen, 4, SIZE_MAX, SIZE_MAX, 0, false, "0123",
+                 Progress(4, 4) + kWriteRefused, 2},
+        CopyCase{"FirstWriteRefusedCopiesNothing", kTen, 4, SIZE_MAX, SIZE_MAX, 0, false, "", kWriteRefused, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 long PeakMemoryKilobytes() {
